Saving settings after changing the active hours replaces the whole `daemon.activeHours` object in the config document. Any other member someone keeps in that object disappears, and an end that the user did not touch is overwritten even if the document has since got a different time there. When the document already holds an object there and the window stays on, saving should write just the ends that were changed, plus an end whose text is missing or is not a string. Other members should survive. Change sets computed without a document should stay as they are.

The active hours are the odd case among the plain fields because their value is a JSON object, not a single string, number or flag. The field is registered with `plainField`, whose change is the whole JSON form, so a changed window becomes one edit at `daemon.activeHours` that carries a fresh object with `start` and `end`. `apply` hands that edit to `ConfigDocument::applying`, which sets the value at the path. Whatever the object held before is replaced.

Take a document whose `daemon.activeHours` is `{"start": "08:00", "end": "18:00", "days": "mon-fri"}`, where `days` stands for any member that `ActiveHours` does not model. The user moves the start to 09:00 and saves. Today the change set holds one edit with `{"start": "09:00", "end": "18:00"}`, and after `apply` the `days` member is gone. The user changed one time and lost something that the settings never displayed.

The second effect concerns `original`. The comment on `apply` promises that only differences from `original` are written, and gives `maxPerTick` as a number that survives when somebody else changes it meanwhile. The window breaks that promise inside itself. If the settings start from 08:00 to 18:00, the document has since got an end of 20:00, and the user changes just the start to 09:00, the present code puts the end back to 18:00.

The cause is that the comparison is made for the window as a whole. `changes` sees two settings values and no document, so it cannot know whether there is an object to preserve. `apply` has the document, the new settings and `original` together, and that makes it the right place to decide which ends to write.

One alternative is to let the field itself produce edits at `daemon.activeHours.start` and `daemon.activeHours.end`. I reject it because a change set is also usable without a document, and an edit for one end alone is unsafe there. If the document meanwhile holds `null` at the path, setting only `start` would probably leave an object with no end, which `ActiveHours::from` refuses. Keeping the set as it is also means that code comparing change sets gets the same edits as before.

Another alternative is a general rule that merges any object edit into an object already in the document. It would preserve `days`, but it would still write both ends, so the 20:00 in the second example would be lost. Knowing which end the user touched requires the old window, so I prefer a function that is explicitly about the active hours.

The new step therefore sits between `changes(original)` and `ConfigDocument::applying`. It looks for the edit at the active-hours path and returns the set untouched if there is none, if the new settings have no window, or if the document holds no object at that path. Otherwise it replaces the single edit with one edit per end that needs writing, inserted at the same position, so the order of the other edits does not change.

An end is skipped only when two things hold: the old window has the same text for it, and the document already holds a string there. The second condition matters for an object that somebody has damaged by hand. If `end` is missing or is a number, leaving it alone because the user did not touch it would save a window that cannot be read back. Writing it makes the object in question hold a string for both ends afterwards.

With the new code, the first example yields one edit, `daemon.activeHours.start` set to `"09:00"`. The result is `{"start": "09:00", "end": "18:00", "days": "mon-fri"}`, with each member in its old place, since setting an existing member keeps its position. In the second example the same single edit is produced, and the end stays at 20:00.

Switching the window on deserves its own look. The settings page offers 08:00 to 18:00 when the user turns the hours on, and the old window is then none. With nothing to compare against, both ends are written. If the document has no value or `null` at the path, the whole object is set exactly as now. If it has an object that could not be read, for example one with just a `start`, the two ends go into that object and its other members stay.

Switching the window off keeps its present meaning. None is written as `null`, and that replaces the object along with any extra members. I do not want to change it, because `null` is how the stored configuration says that there is no window, and keeping a leftover object would turn the hours back on or leave something ambiguous.

The names `start` and `end` would now be needed in three places: reading, building the object and making the separate edits. I put them into a small table that pairs each key with its member of `ActiveHours`, and let `from` and `json` loop over it. Their results are the same: `from` still requires both members to be strings, and `json` still gives `start` before `end`. Likewise the path is needed by the field row and by the new step, so a small function returns it to both. A function also avoids another global whose initialisation order would have to be considered.

No declaration has to change, and callers such as the subscription profiles, which finish with `next.apply(document, original)`, get the new behaviour without any work. Code that passes a change set straight to `ConfigDocument::applying` would still replace the object. Whether any such code exists still has to be checked, and the comment on `changes` should state the difference.

Tests should pin down the two examples above, and also an object whose untouched `end` is missing or a number, which must come out with both ends as strings. A document with `null` or nothing at the path should receive the complete object, and clearing the window should still write `null`. One more check should confirm that `changes` between two different windows remains a single edit at `daemon.activeHours`, and that an edit to another field made at the same time still arrives in the document.

@@ -2,9 +2,10 @@
  * Maps the bot's settings to and from its JSON configuration through one table, in which each
  * entry ties a member of BotSettings to a path and carries its own read, changes and reset
  * functions. applying runs the reads over a copy of the settings. changes runs the comparisons in
- * the same order and collects the edits, which apply hands to ConfigDocument. The second half
- * describes the usage caps and works out pass-2 budgets: a model name is turned into a budget key,
- * and the key is looked up in pass2BudgetsUsd.
+ * the same order and collects the edits, which apply hands to ConfigDocument after narrowing an
+ * active-hours edit to the ends that need writing. The second half describes the usage caps and
+ * works out pass-2 budgets: a model name is turned into a budget key, and the key is looked up in
+ * pass2BudgetsUsd.
  */
 #include "core/bot_settings.h"
 
@@ -61,17 +62,40 @@
     return JSONValue::fromDouble(value);
 }
 
+namespace {
+
+// One end of the active hours: its key in the JSON object and the member that holds its text.
+struct WindowEnd {
+    const char* key;
+    std::string BotSettings::ActiveHours::*member;
+};
+
+// In the order in which a new object gets them. Reading, writing the whole object and writing
+// single ends all go through this table, so they agree on the keys.
+constexpr WindowEnd windowEnds[] = {
+    {"start", &BotSettings::ActiveHours::start},
+    {"end", &BotSettings::ActiveHours::end},
+};
+
+} // namespace
+
 // Both ends are needed: an object with only one of them does not fit, and the field keeps its
 // earlier window. The text is not checked to be a time.
 std::optional<BotSettings::ActiveHours> BotSettings::ActiveHours::from(const JSONValue& json) {
-    const JSONValue* start = json.find("start");
-    const JSONValue* end = json.find("end");
-    if (!start || !end || !start->isString() || !end->isString()) return std::nullopt;
-    return ActiveHours{std::string(*start->stringPtr()), std::string(*end->stringPtr())};
+    ActiveHours hours;
+    for (const WindowEnd& side : windowEnds) {
+        const JSONValue* text = json.find(side.key);
+        if (!text || !text->isString()) return std::nullopt;
+        hours.*side.member = std::string(*text->stringPtr());
+    }
+    return hours;
 }
 
 JSONValue BotSettings::ActiveHours::json() const {
-    return JSONValue::object({{"start", JSONValue::string(start)}, {"end", JSONValue::string(end)}});
+    JSONValue::Members members;
+    for (const WindowEnd& side : windowEnds)
+        members.push_back(JSONMember{side.key, JSONValue::string(this->*side.member)});
+    return JSONValue::object(members);
 }
 
 // ---- The field table ----
@@ -83,7 +107,8 @@
 
 // A field whose change is its whole JSON form: set when the forms differ
 // (numbers by their literal, so 6 and 6.0 are no change); a NaN or an
-// infinity is never written.
+// infinity is never written. A value that is an object (activeHours) is one
+// edit as well; apply narrows it when it knows the document.
 template <class T> Field plainField(Path path, T BotSettings::*member) {
     using Kind = BotSettings::ConfigValue<T>;
     // The functions below capture the path and the member pointer by value, because they live on
@@ -156,6 +181,31 @@
         }
     };
     return field;
+}
+
+// Where the active hours are kept; shared by their row in the table and by apply. A function and
+// not a global, so that it does not depend on the order of initialisation.
+Path activeHoursPath() {
+    return {"daemon", "activeHours"};
+}
+
+// The edits that bring the window `now` into `held`, the object the document has at the window's
+// path. An end is left alone when it is the same as in `old` and the object has a text for it, so
+// a time that the document got meanwhile stays. An end that is missing from the object, or is no
+// string there, is always written, because a window with one end could not be read back.
+ConfigChangeSet windowEndEdits(const BotSettings::ActiveHours& now,
+                               const std::optional<BotSettings::ActiveHours>& old, const JSONValue& held) {
+    ConfigChangeSet edits;
+    for (const WindowEnd& side : windowEnds) {
+        const std::string& next = now.*side.member;
+        const bool same = old && (*old).*side.member == next;
+        const JSONValue* text = held.find(side.key);
+        if (same && text && text->isString()) continue;
+        Path path = activeHoursPath();
+        path.push_back(side.key);
+        edits.push_back(ConfigChange{std::move(path), JSONValue::string(next)});
+    }
+    return edits;
 }
 
 // A member of BotSettings without a row here is not read by applying, not written by changes and
@@ -181,7 +231,8 @@
     f.push_back(plainField({"filter", "reviewOwnMrs"}, &S::reviewOwnMrs));
     f.push_back(plainField({"filter", "autoRereview"}, &S::autoRereview));
     f.push_back(plainField({"filter", "scope"}, &S::scope));
-    f.push_back(plainField({"daemon", "activeHours"}, &S::activeHours));
+    // The only plain field whose value is an object. apply finds its edit by this path.
+    f.push_back(plainField(activeHoursPath(), &S::activeHours));
     f.push_back(plainField({"claude", "pass1", "model"}, &S::pass1Model));
     f.push_back(plainField({"claude", "pass1", "effort"}, &S::pass1Effort));
     f.push_back(plainField({"claude", "pass1", "budgetUsd"}, &S::pass1BudgetUsd));
@@ -246,7 +297,8 @@
 }
 
 // Equal settings give an empty set, and so does a field that differs only by a number with no JSON
-// form.
+// form. No document is known here, so a changed window is a single edit with its whole object;
+// applied as it stands, that edit replaces everything the document has at the window's path.
 ConfigChangeSet BotSettings::changes(const BotSettings& old) const {
     ConfigChangeSet all;
     for (const Field& field : fields()) {
@@ -257,11 +309,37 @@
     return all;
 }
 
+namespace {
+
+// `edits` with the edit of the active hours narrowed to single ends when the document already has
+// an object there, so that the other members of that object survive. The set comes back unchanged
+// when the window did not change, when it was cleared (null then replaces the object) and when
+// there is no object to keep.
+ConfigChangeSet keepingWindowObject(ConfigChangeSet edits, const JSONValue& document, const BotSettings& now,
+                                    const BotSettings& old) {
+    if (!now.activeHours) return edits;
+    const Path path = activeHoursPath();
+    const auto whole = std::find_if(edits.begin(), edits.end(),
+                                    [&path](const ConfigChange& edit) { return edit.path == path; });
+    if (whole == edits.end()) return edits;
+    const std::optional<JSONValue> held = document.valueAt(path);
+    if (!held || !held->isObject()) return edits;
+    ConfigChangeSet ends = windowEndEdits(*now.activeHours, old.activeHours, *held);
+    // The single ends take the place of the whole window, so the set stays in field order.
+    const auto place = edits.erase(whole);
+    edits.insert(place, std::make_move_iterator(ends.begin()), std::make_move_iterator(ends.end()));
+    return edits;
+}
+
+} // namespace
+
 // `original` should be the settings the edit started from. Only differences from it are written,
 // so if concurrency went from 2 to 4 and the document has meanwhile got another maxPerTick, that
-// number stays.
+// number stays. The same holds for the two ends of the active hours: if only the start was moved,
+// an end that the document has meanwhile got stays too.
 JSONValue BotSettings::apply(const JSONValue& document, const BotSettings& original) const {
-    return ConfigDocument::applying(document, changes(original));
+    return ConfigDocument::applying(document,
+                                    keepingWindowObject(changes(original), document, *this, original));
 }
 
 // ---- Usage caps and pass-2 budgets ----
